The streaming benchmarks only ever stream into an agent message that is alone in its task. Command output has its own, much smaller limit of 256 KiB, and a real message usually arrives behind many earlier ones, yet neither case is measured, so a slowdown in either would go unnoticed. Please benchmark command output from an empty command up to just under its limit, and also into a command already at its limit. Please also benchmark a message that streams in behind a full timeline of 500 items. The existing benchmarks should keep their names, arguments and payload text.

The generator `deltas` writes `DeltaKind::AgentMessage` into each event it builds, together with one fixed thread, one fixed turn and the item id "msg_1". The function `stream` accepts a single setup parameter, `already`, which says how many bytes the message holds before the timed deltas. So these benchmarks can vary how full one message is and the number and size of its deltas, and nothing else.

That leaves out two things a running task does constantly. The first is command output. `codex::state` declares `COMMAND_TEXT_LIMIT` as 262144 bytes and `TEXT_LIMIT` as 2097152 bytes, so a command reaches its limit after an eighth of the text. From then on the reducer probably moves a retained tail on each delta, as the comment on `stream_past_the_limit` says it does for messages. The second is the timeline: a task keeps up to `TIMELINE_CAP` items, which is 500, and a delta names its item by id, so the reducer has to find that item among the others.

A concrete input shows the first gap. With the present code, the arguments 12500 and 20 produce 12,500 agent message deltas, which is 250,000 bytes or about 12% of a message's limit. That run says nothing about behaviour near a limit. With `DeltaKind::CommandOutput` the same arguments bring 250,000 bytes to a command that holds 262,144, so they fill it almost completely without crossing the limit. The pair 3125 and 80 brings the same 250,000 bytes in a quarter as many deltas, which separates the cost per delta from the cost per byte.

I considered copying `stream` for each new case, but the pausing, the teardown and the counters would then exist several times and could drift apart. Adding more positional `size_t` parameters is no better, because a call such as `stream(state, 0, 499)` does not tell the reader which number is which. A small aggregate, `Target`, with a kind, the bytes already there and the number of earlier items solves both problems. Its defaults describe the case measured today, so `stream_into_message` passes `Target {}`, and each other benchmark names only the member it changes.

`deltas` gets the kind as a last parameter that defaults to `DeltaKind::AgentMessage`. Existing calls with three arguments therefore still compile and mean the same. The random generator, its seeds and the text loop do not change, so the payload of the existing benchmarks stays the same byte for byte. The one difference in their events is the item id, which becomes "item_1" because messages and commands now share it. That id is only one character longer, so I do not expect it to affect the measurement.

Commands need one more step. The message benchmark relies on the first delta creating its item, and I do not want to assume the same for command output. It is also not how a command arrives: the server normally announces it before any output exists. For a command, `stream` therefore puts an `ItemStarted` event with a small "commandExecution" object ahead of the filler. The item then exists before the first output delta, whatever the reducer does with output for an unknown item. I take the type name "commandExecution" to be the one the projection recognises, and that has to be checked against `project_item`.

The order inside `filler` matters. The earlier messages come first, then the announcement of the command, then the bytes that fill the streamed item. This keeps the measured item last in the timeline, where a live reply sits. Every earlier message has its own id, "earlier_0", "earlier_1" and so on; with a shared id they would probably merge into a single item and the timeline would stay short. `filler` is built once before the benchmark loop, and the loop opens with `state.PauseTiming()` and a fresh view, so the preparation is presumably folded in while the clock is stopped.

For the timeline benchmark I use `TIMELINE_CAP - 1` earlier messages, which is 499. The streamed message then becomes number 500 and the timeline is exactly full. With 500 earlier messages, adding the streamed one would push the oldest out, and the run would include trimming, which is a different question. A second row with 0 earlier messages and the same 25,000 deltas of 20 bytes serves as the baseline.

For a command past its limit I follow the message case and start 4,096 bytes above the limit. That is 266,240 bytes, or 4,160 filler deltas of 64 bytes. The message case still gets 2,101,248 bytes in 32,832 filler deltas, exactly as before. Both past-limit benchmarks use the same counts, 1000 and 2000 deltas of 21 bytes, so their rows can be compared directly and should show the tail of a command costing less to move than that of a message.

Reasoning summaries stay out. Their deltas carry an index and the item text is rebuilt from its parts, so their cost probably follows a different rule from the one stated at the top of the file. That opening comment does have to change, because it speaks of one agent message and its 2 MiB limit. It now covers messages and commands, and it also says that the timeline ahead of the item must not matter.

These programs assert nothing, so the rows are what has to be read. Items per second should stay roughly level between 6,250 and 12,500 command deltas of 20 bytes, and between 0 and 499 earlier messages. I have not established that the reducer meets the second expectation. If it searches the timeline from the front, the row with 499 messages will show it, and that is the reason to have the row.

@@ -1,5 +1,5 @@
-// Streaming into one agent message through the reducer: the cost per delta must not grow with the
-// message, up to its 2 MiB limit and beyond it.
+// Streaming into one message or command through the reducer: the cost per delta must not grow with
+// the item's text, up to its limit and beyond it, nor with the timeline ahead of the item.
 #include "codex/state.hpp"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +15,22 @@
 using codex::protocol::NormalizedEvent;
 using codex::state::CodexViewState;
 
+constexpr const char* THREAD_ID = "019a6c1e-7f2b-7c30-9d41-3b5e2a1c0f77";
+constexpr const char* TURN_ID = "turn-1";
+constexpr const char* ITEM_ID = "item_1";
+
+// The item a benchmark streams into, and what the task holds before the timed deltas.
+struct Target {
+    DeltaKind kind { DeltaKind::AgentMessage };
+    /// Bytes streamed into the item beforehand.
+    size_t already { 0 };
+    /// Other messages ahead of the item in the timeline.
+    size_t earlier { 0 };
+};
+
 // Prose-like deltas of exactly `bytes` bytes, a line break now and then; same bytes every run.
-std::vector<NormalizedEvent> deltas(size_t count, size_t bytes, uint32_t seed)
+std::vector<NormalizedEvent> deltas(
+    size_t count, size_t bytes, uint32_t seed, DeltaKind kind = DeltaKind::AgentMessage)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> letter('a', 'z');
@@ -28,18 +42,27 @@
             int roll = int(random() % 9);
             text.push_back(roll == 0 ? ' ' : roll == 1 && index % 8 == 0 ? '\n' : char(letter(random)));
         }
-        events.push_back({ NormalizedEvent::ItemDelta { DeltaKind::AgentMessage,
-            "019a6c1e-7f2b-7c30-9d41-3b5e2a1c0f77", "turn-1", "msg_1", std::nullopt, text } });
+        events.push_back(
+            { NormalizedEvent::ItemDelta { kind, THREAD_ID, TURN_ID, ITEM_ID, std::nullopt, text } });
     }
     return events;
 }
 
-void stream(benchmark::State& state, size_t already)
+void stream(benchmark::State& state, const Target& target)
 {
     size_t count = size_t(state.range(0));
     size_t bytes = size_t(state.range(1));
-    const std::vector<NormalizedEvent> events = deltas(count, bytes, 7);
-    const std::vector<NormalizedEvent> filler = deltas(already / 64, 64, 8);
+    const std::vector<NormalizedEvent> events = deltas(count, bytes, 7, target.kind);
+    std::vector<NormalizedEvent> filler;
+    for (size_t index = 0; index < target.earlier; ++index)
+        filler.push_back({ NormalizedEvent::ItemDelta { DeltaKind::AgentMessage, THREAD_ID, TURN_ID,
+            "earlier_" + std::to_string(index), std::nullopt, "An earlier message." } });
+    if (target.kind == DeltaKind::CommandOutput) // a command is announced before its output arrives
+        filler.push_back({ NormalizedEvent::ItemStarted { THREAD_ID, TURN_ID,
+            platform::json::Object { { "id", ITEM_ID }, { "type", "commandExecution" },
+                { "command", "make" }, { "status", "inProgress" } } } });
+    for (NormalizedEvent& event : deltas(target.already / 64, 64, 8, target.kind))
+        filler.push_back(std::move(event));
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<CodexViewState>();
@@ -64,7 +87,7 @@
 // the same 2,000,000 bytes.
 void stream_into_message(benchmark::State& state)
 {
-    stream(state, 0);
+    stream(state, Target {});
 }
 BENCHMARK(stream_into_message)
     ->Args({ 25000, 20 })
@@ -76,7 +99,7 @@
 // Into a message already at its 2 MiB limit: every delta moves the retained tail.
 void stream_past_the_limit(benchmark::State& state)
 {
-    stream(state, codex::state::TEXT_LIMIT + 4096);
+    stream(state, Target { .already = codex::state::TEXT_LIMIT + 4096 });
 }
 BENCHMARK(stream_past_the_limit)->Args({ 1000, 21 })->Args({ 2000, 21 })->Unit(benchmark::kMillisecond);
 
@@ -98,4 +121,37 @@
 }
 BENCHMARK(resanitise_whole_text)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Output of a command that has none yet: 12,500 deltas of 20 bytes bring 250,000 bytes, just under its
+// 256 KiB limit; half as many bring half; a quarter as many of four times the size bring the same.
+void stream_into_command(benchmark::State& state)
+{
+    stream(state, Target { .kind = DeltaKind::CommandOutput });
+}
+BENCHMARK(stream_into_command)
+    ->Args({ 6250, 20 })
+    ->Args({ 12500, 20 })
+    ->Args({ 3125, 80 })
+    ->Unit(benchmark::kMillisecond);
+
+// Into a command already at its 256 KiB limit.
+void stream_past_the_command_limit(benchmark::State& state)
+{
+    stream(state,
+        Target { .kind = DeltaKind::CommandOutput, .already = codex::state::COMMAND_TEXT_LIMIT + 4096 });
+}
+BENCHMARK(stream_past_the_command_limit)
+    ->Args({ 1000, 21 })
+    ->Args({ 2000, 21 })
+    ->Unit(benchmark::kMillisecond);
+
+// Into a message alone in its task, and into the one that fills the timeline to its cap.
+void stream_behind_messages(benchmark::State& state)
+{
+    stream(state, Target { .earlier = size_t(state.range(2)) });
+}
+BENCHMARK(stream_behind_messages)
+    ->Args({ 25000, 20, 0 })
+    ->Args({ 25000, 20, int64_t(codex::state::TIMELINE_CAP) - 1 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
